The two builders of attribute-heavy test documents, `elementWithAttributes` and `distinctNames`, each spell out how an `<e>` element with a run of attributes is written, and they even differ in the quotes around the value. That markup should be described once, with double quotes throughout, so that the two cannot drift apart. Element counts, attribute counts and names must stay as they are.

Both `elementWithAttributes` and `distinctNames` open `<e`, loop over a number of attributes, give each the value 1 and close the element with `/>`. They really differ only in how an attribute gets its name and in how many elements stand inside `<state>`. The quotes also differ, double in one and single in the other, but nothing in either function depends on that. Anyone who changes the shape of the element has to notice both loops.

I move the element itself into `writeElement`, which takes the output stream, the attribute count and the same kind of naming function that `elementWithAttributes` already accepts. Having `distinctNames` call `elementWithAttributes` directly would not work, because that function wraps its result in `<state>`. Returning a string per element would work, but it makes a temporary document for each one, whereas writing into the caller's stream keeps one buffer. The signatures of both builders stay the same, so their callers need no change. The comment on `elementWithAttributes` should now say that it returns a whole document, since the single element is the new function's job.

For two attributes named `a0` and `a1`, `elementWithAttributes` gives `<state><e a0="1" a1="1"/></state>` both now and afterwards. `distinctNames (1, 2)` gives `<state><e n0_0='1' n0_1='1'/></state>` today and `<state><e n0_0="1" n0_1="1"/></state>` afterwards. The names and the length of the text are the same, and only the quote character changes. With an attribute count of zero, the loop writes nothing and the element is a bare `<e/>`, as before.

The limits these documents are meant to probe concern attributes per element and distinct names per document, and neither depends on the kind of quote. The existing expectations on both sides of those limits should therefore hold unchanged, and they already pin down what matters here, so I see no need for a new test.

@@ -150,15 +150,22 @@
 
 namespace
 {
-/** One element with `n` attributes named by `name (i)`. */
-juce::String elementWithAttributes (int n, const std::function<juce::String (int)>& name)
-{
-    juce::MemoryOutputStream out;
-    out << "<state>";
+/** Writes one element with `n` attributes named by `name (i)`. */
+void writeElement (juce::MemoryOutputStream& out, int n, const std::function<juce::String (int)>& name)
+{
     out << "<e";
     for (int i = 0; i < n; ++i)
         out << " " << name (i) << "=\"1\"";
-    out << "/></state>";
+    out << "/>";
+}
+
+/** A document whose root holds one element with `n` attributes named by `name (i)`. */
+juce::String elementWithAttributes (int n, const std::function<juce::String (int)>& name)
+{
+    juce::MemoryOutputStream out;
+    out << "<state>";
+    writeElement (out, n, name);
+    out << "</state>";
     return out.toString();
 }
 
@@ -168,12 +175,7 @@
     juce::MemoryOutputStream out;
     out << "<state>";
     for (int e = 0; e < elements; ++e)
-    {
-        out << "<e";
-        for (int a = 0; a < perElement; ++a)
-            out << " n" << e << "_" << a << "='1'";
-        out << "/>";
-    }
+        writeElement (out, perElement, [e] (int a) { return "n" + juce::String (e) + "_" + juce::String (a); });
     out << "</state>";
     return out.toString();
 }
